In the table-driven gear key and release snap tests, some failing checks do not say which case was running, so a failure cannot always be traced to its key or stick position. Each failure inside these two loops should identify its case and the expected gear.

Both loops run several cases through the same checks, and the case is attached to individual assertions by hand. In the key loop, the `keyPressed`, `isAnimating` and first `movesTo` checks stream `c.key.getTextDescription()`. The `ASSERT_EQ` on gear 5, the final `parameterIndex()` check and the call to `expectAtGear` carry nothing. In the snap loop only the `getCurrentIndex()` check streams `c.stick.toString()`, while the `isDragging()` assertion and `expectAtGear` do not.

Take a key case for `r` with `movesTo` 6 where the parameter stays at 5. At present the last check reports 5 against 6 and leaves me to guess the key, since another key may lead to the same gear. With the case described for the whole iteration, the same failure also carries the text description of the key and `movesTo 6`. Likewise, a stick at (-1, -0.4) that should snap to 0 but fails `isDragging()` currently gives no position. Under the new lines the failure includes that position and `snapsTo 0`.

I use `SCOPED_TRACE` at the top of each iteration instead of appending the description to the remaining assertions. Streaming at the call site cannot reach assertions made inside `expectAtGear`, and passing a message into that helper would burden callers that have no table. A scoped trace covers the helper as well, and any check added to the loop later gets it for free. The individual suffixes then only repeat the trace, so they can go.

The trace lives for one iteration, so the `continue` taken for keys that make no move releases it before the next case begins. A failed `ASSERT_EQ` or `ASSERT_TRUE` still leaves the test, but its report now names the case. For a key without a move the trace shows `movesTo -1`, the value that the loop tests with `c.movesTo < 0`. The conditions and expected values stay as they are, so no separate test is needed; forcing a wrong expected gear locally is enough to check the wording.

@@ -201,6 +201,11 @@
     // held with ctrl, alt or command go unhandled.
     for (const auto& c : cases)
     {
+        // Names the case in each failure of this pass through the loop, those inside expectAtGear
+        // included.
+        SCOPED_TRACE (::testing::Message() << "key " << c.key.getTextDescription()
+                                           << ", movesTo " << c.movesTo);
+
         makeGate();
         hostSets (5);
         // hostSets starts an animation toward 5 on the new gate; finishing it puts the stick at
@@ -208,13 +213,13 @@
         Probe::finishMove (*gate);
         ASSERT_EQ (gate->getCurrentIndex(), 5);
 
-        EXPECT_EQ (gate->keyPressed (c.key), c.handled) << c.key.getTextDescription();
+        EXPECT_EQ (gate->keyPressed (c.key), c.handled);
         if (c.movesTo < 0)
         {
-            EXPECT_FALSE (gate->isAnimating()) << c.key.getTextDescription();
+            EXPECT_FALSE (gate->isAnimating());
             continue;
         }
-        EXPECT_EQ (gate->getCurrentIndex(), c.movesTo) << c.key.getTextDescription();
+        EXPECT_EQ (gate->getCurrentIndex(), c.movesTo);
         Probe::finishMove (*gate);
         expectAtGear (c.movesTo);
         EXPECT_EQ (parameterIndex(), c.movesTo);
@@ -325,12 +330,17 @@
     };
     for (const auto& c : cases)
     {
+        // Names the case in each failure of this pass through the loop, those inside expectAtGear
+        // included.
+        SCOPED_TRACE (::testing::Message() << "stick released at " << c.stick.toString()
+                                           << ", snapsTo " << c.snapsTo);
+
         // jumpTo places the stick without animating, so each press starts right there.
         gate->jumpTo (c.stick.x, c.stick.y);
         press (knob());
         ASSERT_TRUE (gate->isDragging());
         release (knob());
-        EXPECT_EQ (gate->getCurrentIndex(), c.snapsTo) << c.stick.toString();
+        EXPECT_EQ (gate->getCurrentIndex(), c.snapsTo);
         Probe::finishMove (*gate);
         expectAtGear (c.snapsTo);
     }
